The input router decides in two separate places whether a window has an open drop-down list: once for hover highlights and once to find the open combo box itself. Both walk the window's children with the same test, and only a comment keeps them in step. Have that rule stated once, so hover and list handling cannot come to disagree. Behaviour must stay exactly as it is.

ShowsHover and DroppedCombo contain the same search. Each looks up the window behind native.Handle, goes through w->Children, asks detail::ControlStateOf for a ComboBoxState and stops at the first child whose Dropped is set. The difference is what they answer: DroppedCombo returns the child's handle, while ShowsHover returns true, after first accepting any window whose class is MenuClass. The comment "Only direct children are looked at, as in DroppedCombo" admits that the two loops have to match, but nothing in the code enforces it. If one of them later learns about nested children or another condition for an open list, highlights could appear on a list that does not take the press, or be missing on one that does.

DroppedCombo already gives the more informative answer, and WindowHandle converts explicitly to bool, with an Id of 0 meaning none. ShowsHover can therefore be the menu check or a non-empty result from DroppedCombo. The operands of || are contextually converted to bool, so the explicit conversion operator needs no cast there. I prefer this to a third helper that both functions would call, because such a helper would have the same signature and the same body as DroppedCombo. DroppedCombo has to be defined before ShowsHover, so I move its definition up instead of adding a forward declaration that would need to be kept in step. The remark about direct children moves with it, since that is now the one place where it applies.

For the menu half I use IsClass, whose body is w && w->ClassName == className, so a window that is gone simply fails the test. The early return for a null window in ShowsHover is then unnecessary: DroppedCombo does its own lookup and returns an empty handle when the window is not found. The price is a second FindWindow call for windows that are not menus, which should be negligible next to the walk over the children.

Take a dialog of class "#32770" with three children: an edit, a closed combo box and an open combo box whose handle has Id 7. Today ShowsHover passes the class check, skips the first two children and returns true at the third, while DroppedCombo returns the handle with Id 7. Afterwards IsClass answers false, DroppedCombo still returns Id 7, and ShowsHover converts that to true. With the third list closed as well, DroppedCombo returns Id 0 and ShowsHover is false, as now. A "#32768" menu window is accepted by its class before any child is examined, both before and after.

A test should pin down those three answers and the stale handle, for which ShowsHover has to stay false. Both functions are internal to the file, so such a test probably has to send motion events through RouteEvent and look at the Dirty flag of the NativeWindow. Nothing declared in the header changes, so the control views that call KeysHeld, HoldControl and PressScrollBar are unaffected.

@@ -81,19 +81,21 @@
     return w && w->ClassName == className;
 }
 
-// Hover highlights only matter on menus and open drop-down lists.
-bool ShowsHover(const NativeWindow& native) {
+// The dropped combo box of a window, if one is open. Only direct children are looked at.
+WindowHandle DroppedCombo(const NativeWindow& native) {
     detail::Window* w = detail::FindWindow(native.Handle);
     if (!w)
-        return false;
-    if (w->ClassName == MenuClass)
-        return true;
-    // Only direct children are looked at, as in DroppedCombo.
+        return WindowHandle{};
     for (WindowHandle child : w->Children)
         if (auto* combo = detail::ControlStateOf<detail::ComboBoxState>(child);
             combo && combo->Dropped)
-            return true;
-    return false;
+            return child;
+    return WindowHandle{};
+}
+
+// Hover highlights only matter on menus and open drop-down lists.
+bool ShowsHover(const NativeWindow& native) {
+    return IsClass(detail::FindWindow(native.Handle), MenuClass) || DroppedCombo(native);
 }
 
 void TrackPointer(NativeWindow& native, int x, int y, bool inside) {
@@ -112,18 +114,6 @@
             old->Dirty = true;
     // Stored last, because the comparisons above need the previous place.
     pointer = now;
-}
-
-// The dropped combo box of a window, if one is open.
-WindowHandle DroppedCombo(const NativeWindow& native) {
-    detail::Window* w = detail::FindWindow(native.Handle);
-    if (!w)
-        return WindowHandle{};
-    for (WindowHandle child : w->Children)
-        if (auto* combo = detail::ControlStateOf<detail::ComboBoxState>(child);
-            combo && combo->Dropped)
-            return child;
-    return WindowHandle{};
 }
 
 // The held control's view follows a move in the native window it lies in.
